The two-variable evaluators wavelet2d and dlwavelet2d call some whole numbers fractional. A level j of 3000000000 is answered with "must be integer" instead of "invalid level". An odd packet index between 2^52 and 2^53 is answered with "must be positive integer", although it is one. These texts send the user looking for a fraction that is not there. An out-of-range whole j should be reported as an invalid level, and a whole index should get past the integrality test however large it is, so that j and the evaluator's own range check are reached. Fractional and negative values keep today's answers.

The two-variable value is a product of two one-variable values, and product tests its scalars before it calls core. It checks that they are real, then that nx and ny are packet indices, then that j is a signed integer. Two of these tests can reject a whole number with a text that says it is not one, and I want to correct both.

The first case is j. check_signed_integer answers null for a good value and otherwise a text. According to its declaration, the text is "must be integer" for a fractional value, which is tested first, or "invalid level" for a whole value outside -2147483648 to 2147483647. product uses the answer only as a yes or no and then reports ERR_MUST_BE_INTEGER in both cases, so the distinction the helper makes is lost at the call.

Take j = 3000000000 with the other arguments valid. The value is whole but above 2147483647, so the helper answers "invalid level". The present code discards that and reports "must be integer" at position 3. With the new code the helper's own text is passed to fail, and the user reads "invalid level" at position 3. For j = 1.5 the helper answers "must be integer", so that result is the same before and after.

The second case is is_packet_index, which compares n with floor(n + 0.5). That works as long as n + 0.5 can be represented. From 2^52 up to 2^53 adjacent doubles are exactly 1 apart, so n + 0.5 lies halfway between two of them and is rounded to the even one. For an odd n that is n + 1, the comparison fails, and a whole number is taken for a fractional one.

With nx = 4503599627370497, which is 2^52 + 1, the sum rounds to 4503599627370498. The floor leaves it there, the two sides differ, and product reports "must be positive integer" at position 6. The next number, 4503599627370498, is even and passes the same test today. So two neighbouring indices, both far too large, get different treatment only because of their parity.

The remedy is to take the floor of n itself. floor is exact for every finite double, so the comparison holds exactly when n is whole. The rounding to nearest served no purpose, because the result was compared with n for equality anyway. An index of 2.5 still fails, now because its floor is 2 instead of because floor(2.5 + 0.5) is 3. Negative numbers still fail on n >= 0.0, and zero still passes.

I considered capping the index here with check_unsigned_range_first, which takes a code for the out-of-range text. However, the contract of the two-variable cores says that the packet indices are tested here for "must be positive integer" only, and that their range belongs to the one-variable cores. An upper bound here would also change which error wins when, for example, kx is bad too. It is better to let a large index through, as already happens with the even ones.

After the change, 4503599627370497 therefore reaches core, which refuses it at its position 4, and the existing remap turns that into 6. The position the user sees is unchanged when nothing else is wrong. The text becomes whatever the evaluator uses for an index out of range, probably "invalid packet index". That wording still has to be checked before a test spells it out.

One further difference follows from this. The indices are tested before j, so today an odd index of that size hides a bad j. Once the index passes, the test of j is reached, and the answer is at position 3. That is already what the even neighbour gives, so I regard it as part of the fix. The order of the tests themselves stays as it is: realness, nx, ny, then j.

To keep the lost text from coming back, I give the packet test the same shape as check_signed_integer: null when the value is good, otherwise the text to report. All three integer tests then read alike, and each hands its own text to fail. The existing overload of fail that takes a const char* is enough. The text of ERR_MUST_BE_POSITIVE_INTEGER comes from error_message, so I include host/error_texts.h directly instead of relying on another header to bring it in.

I also move the tests out of product into a function that answers an error value or null. The tests have their own ordering rules, which deserve a comment of their own, and product is then left with two evaluations, two remaps and one multiplication. The filter variants reach the tests through product, so they get the corrected answers without any change to their own code.

NaN needs care, because the pack wants it to end the call with the invalid-operation fault. floor passes a NaN on, and signalling_equal still makes the comparison, so a NaN index faults as it does now. I keep signalling_equal ahead of n >= 0.0 for that reason. A positive infinity equals its own floor and passes, as it does under the present test, so it remains the evaluator's to refuse. j still goes through check_signed_integer, whose treatment of NaN is untouched.

Tests should pin j = 3000000000 and j = -3000000000 as "invalid level" at position 3, next to j = 1.5 as "must be integer" at the same position. For the indices, 4503599627370497 and 4503599627370498 should give the same text and position, once as nx and once as ny, where the position is 7. An odd large index together with j = 1.5 should blame position 3, and 2.5 and -1 should still give "must be positive integer". Any existing expectation of "must be integer" for a whole j out of range would contradict the helper's contract, so I have to look for one.

@@ -4,7 +4,8 @@
  * by null. Forms with a filter select it first, because the evaluator takes none and depends on
  * the current one; the two-variable forms without a filter go straight to product. A two-variable
  * value takes two calls of the same evaluator, whose error positions are translated to the longer
- * argument list.
+ * argument list. The packet indices and j are tested here before the calls, and each failed test
+ * reports its own text, so that a whole number is not called fractional for being too large.
  */
 #include "evaluation/wavelet_entries.h"
 
@@ -13,6 +14,7 @@
 #include "evaluation/filter_argument.h"
 #include "evaluation/scalar_arguments.h"
 #include "host/entry_frame.h"
+#include "host/error_texts.h"
 #include "host/integer_checks.h"
 
 namespace {
@@ -34,26 +36,46 @@
     return core(ctx, x, j, k, n);
 }
 
-// Integral (to the nearest whole number) and not negative; zero passes.
-bool is_packet_index(double n) { return signalling_equal(std::floor(n + 0.5), n) && n >= 0.0; }
+// Null for a whole number that is not negative (zero passes), else the text to report, in the
+// manner of check_signed_integer. The floor is taken of n itself: from 2^52 to 2^53 the sum
+// n + 0.5 is a tie that rounds to the even neighbour, which would make every odd n there look
+// fractional. There is no upper bound, because the range of an index is the evaluator's to test.
+// The comparison comes first, so that a NaN ends the call.
+const char* check_packet_index(double n) {
+    if (signalling_equal(std::floor(n), n) && n >= 0.0) return nullptr;
+    return error_message(ERR_MUST_BE_POSITIVE_INTEGER);
+}
 
 // The cast is unchecked and valid only for a complex scalar, so callers must rule out an error
 // result first.
 double real_part(const Anyval* scalar) { return static_cast<const aComplex*>(scalar)->re; }
 
+// The error value of the first test that the seven scalars fail, or null when they may go to the
+// evaluator. The shifts are tested for realness only; the rest is left to the evaluator.
+Anyval* check_product_arguments(KivCallContext* ctx, const aComplex* x, const aComplex* y,
+                                const aComplex* j, const aComplex* kx, const aComplex* ky,
+                                const aComplex* nx, const aComplex* ny) {
+    if (int position = first_complex({x, y, j, kx, ky, nx, ny}))
+        return fail(ctx, "must be real", position);
+    // Both packet indices are tested before j, so when nx is 2.5 and j is bad too, position 6 is
+    // reported and not 3.
+    if (const char* text = check_packet_index(nx->re)) return fail(ctx, text, 6);
+    if (const char* text = check_packet_index(ny->re)) return fail(ctx, text, 7);
+    // The text tells a fractional j ("must be integer") from a whole one outside the 32-bit range
+    // ("invalid level"), so it is passed on as it comes.
+    if (const char* text = check_signed_integer(j->re)) return fail(ctx, text, 3);
+    return nullptr;
+}
+
 Anyval* product(KivCallContext* ctx, Core core, const aComplex* x, const aComplex* y,
                 const aComplex* j, const aComplex* kx, const aComplex* ky, const aComplex* nx,
                 const aComplex* ny) {
-    if (int position = first_complex({x, y, j, kx, ky, nx, ny}))
-        return fail(ctx, "must be real", position);
-    // Both packet indices are tested before j, so when nx and j are both bad, position 6 is
-    // reported and not 3. An index of 2.5 fails because floor(2.5 + 0.5) is 3.
-    if (!is_packet_index(nx->re)) return fail(ctx, ERR_MUST_BE_POSITIVE_INTEGER, 6);
-    if (!is_packet_index(ny->re)) return fail(ctx, ERR_MUST_BE_POSITIVE_INTEGER, 7);
-    if (check_signed_integer(j->re)) return fail(ctx, ERR_MUST_BE_INTEGER, 3);
+    if (Anyval* failure = check_product_arguments(ctx, x, y, j, kx, ky, nx, ny)) return failure;
     Anyval* a = core(ctx, x, j, kx, nx);
     // The evaluator counts x, j, k, n as 1 to 4, while here they stand at 1, 3, 4, 6; position 1
-    // needs no entry. Returning now leaves y unevaluated, so an error in the x factor wins.
+    // needs no entry. An nx too large for the evaluator passes the tests above and is refused by
+    // it, so that error comes back as 4 and is reported as 6. Returning now leaves y unevaluated,
+    // so an error in the x factor wins.
     if (a->tag == TAG_ERROR) return remap_error_position(a, {{2, 3}, {3, 4}, {4, 6}});
     Anyval* b = core(ctx, y, j, ky, ny);
     // In this call y takes the place of x, so all four positions move: a bad ky comes back as 3
